In the phrase replacement list, Save and Delete refill the list and leave it without a selection or a kept scroll position. A user who has just stored a pair has to look for it again. It is worse when the server refuses an edited pair: the editor stays open with the typed texts, but another Save does nothing because no row is selected. After a save, the stored pair should be selected and in view. After a refused save or delete, the pair that was selected should stay selected. After a successful delete, the list should stay near the deleted row with nothing selected.

Both OnLibraryCustom_Delete and OnEditCustom_Save finish their server call by running library_custom__fill_list, which empties the list, and the selection goes with it. The fill also disables custom_edit and custom_delete. Neither handler puts a selection back, so the user ends up with an unmarked list after a success and after a failure alike.

For a refused edit this is more than an inconvenience. On CUSTOM_ADD_FAILED the Save handler returns early so that the editor stays open for a retry. The retry calls selected_row again, gets -1 because the list was refilled, and leaves at the test for edit mode with row below 0. Suppose the list holds "ft"/"foot" and "in"/"inch", and the user changes the second replacement to "inches". If the server refuses it, the present lines leave row at -1, and a second Save sends nothing and says nothing. With the old pair found again at row 1 and selected, the second Save reaches library_custom__save_pair with the same old texts as the first.

I look the row up by its texts after a save, not by its number. The list is rebuilt from what the server wrote, and I cannot assume that a new or replaced pair lands at the old position. The lookup compares both columns, because the pair is already identified by both texts when it is deleted. Another option is to remember the old pair in the editor's state, but that record belongs to another header, and the list would still lose its mark.

The typed texts need some care. The Save rule trims blanks before it judges them, so the stored pair may be the trimmed one; I still have to check whether library_custom__save_pair trims as well. I therefore look for the texts exactly as typed first, and for their trimmed form only when that finds nothing. If the user types "ft " and the list comes back with "ft", the first lookup gives -1 and the second finds the row. For a refused save I use the exact old texts alone, since the next Save names that row as the pair to replace.

Delete gets a different treatment on purpose. Selecting the next pair after a successful delete would enable the Delete button again at once, and the handler asks no question before it deletes, so a double click could remove two pairs. I therefore select a row only if the pair is still in the list, which means that the deletion did not take effect. Otherwise I only scroll to the same position, or to the last row when the deleted one was last. With three rows and row 2 deleted, two rows remain, so row 1 is brought into view and nothing is selected.

Setting the row state normally raises the list's selection event, and OnLibraryCustom_ListSelected would then enable the two buttons. I enable them in the selecting helper as well, so the result does not depend on that event. The comment in library_custom__fill_list names that handler as the one thing the buttons wait for, so it has to mention the helper too. The fill itself keeps clearing the selection, which is what its other caller, the opening of the dialog from Library Options, gets today.

A refused new pair can use the same path. If a row was selected when the user chose New, its texts are copied out and the row is selected again after the refusal. The arguments to library_custom__save_pair still depend on edit mode, so a new pair keeps its null old texts. If the file does not load, the list is empty, the lookup gives -1, and the helper does nothing.

A test should pin down the refused edit first: the old row is selected afterwards, and a second Save sends the pair again. It should also check that a stored pair is selected with Edit and Delete enabled, including one typed with a trailing blank. For Delete, it should check that success leaves no selection, that a refusal keeps the pair selected, and that deleting the only row works on an empty list.

@@ -69,6 +69,34 @@
 {
     if (wxWindow* w = ui_control<wxWindow>(dialog, name))
         w->Enable(on);
+}
+
+std::string trimmed(const std::string& text)
+{
+    return std::string(wxString::FromUTF8(text.c_str()).Trim(true).Trim(false).utf8_str());
+}
+
+// The row that shows exactly this pair; -1 when there is none or no list.
+long find_pair(wxListCtrl* list, const std::string& search, const std::string& replace)
+{
+    const long count = list ? list->GetItemCount() : 0;
+    for (long row = 0; row < count; row++) {
+        if (cell(list, row, 0) == search && cell(list, row, 1) == replace)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row found by find_pair and scrolls it into view; -1 does nothing.
+void select_row(KendavorFrame* frame, wxListCtrl* list, long row)
+{
+    if (row < 0)
+        return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    enable(frame->DLG_LibraryCustom, "custom_edit", true);
+    enable(frame->DLG_LibraryCustom, "custom_delete", true);
 }
 
 // The account's replacement file; empty without an account.
@@ -128,7 +156,7 @@
     }
     // New is turned off at the limit because the array above has no room for a further pair.
     enable(dialog, "custom_new", count < LIB_SUBST_MAX);
-    // Emptying the list also dropped its selection, so Edit and Delete wait for
+    // Emptying the list also dropped its selection, so Edit and Delete wait for select_row or
     // OnLibraryCustom_ListSelected.
     enable(dialog, "custom_edit", false);
     enable(dialog, "custom_delete", false);
@@ -174,9 +202,17 @@
     const std::string path = subst_path(s);
     // The pair is identified by both its texts, not by its row number. The path given here is the
     // one the list is refilled from next.
-    kds_del_lib_subst(s, cell(list, row, 0).c_str(), cell(list, row, 1).c_str(), path.c_str(),
-                      DLG_LibraryCustom);
+    const std::string search = cell(list, row, 0);
+    const std::string replace = cell(list, row, 1);
+    kds_del_lib_subst(s, search.c_str(), replace.c_str(), path.c_str(), DLG_LibraryCustom);
     library_custom__fill_list(path.c_str(), DLG_LibraryCustom);
+    // A pair that is still there stays selected. After a deletion its place is only scrolled to:
+    // with the next pair selected, a double click on Delete would remove that one too.
+    const long kept = find_pair(list, search, replace);
+    const long last = list->GetItemCount() - 1;
+    select_row(this, list, kept);
+    if (kept < 0 && last >= 0)
+        list->EnsureVisible(row < last ? row : last);
     library_options__state(this)->custom_changed = 1;
 }
 
@@ -227,20 +263,30 @@
     const bool edit = library_options__state(this)->custom_edit_mode != 0;
     if (edit && row < 0)
         return;
-    // The old pair is copied out before library_custom__fill_list empties the list it comes from.
-    const std::string old_search = edit ? cell(list, row, 0) : std::string();
-    const std::string old_replace = edit ? cell(list, row, 1) : std::string();
+    // The selected pair is copied out before library_custom__fill_list empties the list it comes
+    // from.
+    const std::string old_search = row >= 0 ? cell(list, row, 0) : std::string();
+    const std::string old_replace = row >= 0 ? cell(list, row, 1) : std::string();
+    const std::string search = field_text(editor, "search_text");
+    const std::string replace = field_text(editor, "replace_text");
     const std::string path = subst_path(s);
     // Null for the old texts marks a new pair; in edit mode they name the pair to be replaced.
     const library_custom_save result = library_custom__save_pair(
         s, path.c_str(), edit ? old_search.c_str() : nullptr, edit ? old_replace.c_str() : nullptr,
-        field_text(editor, "search_text").c_str(), field_text(editor, "replace_text").c_str(),
-        editor);
+        search.c_str(), replace.c_str(), editor);
     library_custom__fill_list(path.c_str(), DLG_LibraryCustom);
-    // After a failed add the editor stays open with the typed texts. The other results close it,
+    // After a failed add the editor stays open with the typed texts, and the old pair is selected
+    // again because the next Save of an edit needs its row. The other results close the editor,
     // and CUSTOM_UNCHANGED does so without asking for a reload.
-    if (result == CUSTOM_ADD_FAILED)
-        return;
+    if (result == CUSTOM_ADD_FAILED) {
+        select_row(this, list, find_pair(list, old_search, old_replace));
+        return;
+    }
+    // The pair may have been stored without the blanks typed around its texts.
+    long saved = find_pair(list, search, replace);
+    if (saved < 0)
+        saved = find_pair(list, trimmed(search), trimmed(replace));
+    select_row(this, list, saved);
     if (result != CUSTOM_UNCHANGED)
         library_options__state(this)->custom_changed = 1;
     if (editor && editor->IsModal())
